The safety tests run all hostile projects as one test that loops over a table, and the bind mounts likewise. A failure is reported under one shared name, a single project cannot be selected, and one failing project makes the harness keep the scratch directories of those after it. Each hostile project and each bind mount should be a test of its own, with a readable name and every present check kept. Please also cover three untested situations: `clean` when the output directory is given as ".", a page named "." inside a folder, and the project itself bind-mounted on its output directory.

The table test puts every hostile project into a local array called `cases` and walks through it in one `TEST` body. `SCOPED_TRACE(c.what)` is the only thing that tells the projects apart, so gtest knows a single test, whatever the number of rows. The bind mount test has the same shape with two rows.

This costs something whenever a row fails. The runner names the whole table, and the reader has to find the trace in the output to learn which project it was. There is no `--gtest_filter` value that runs only the row under investigation, so each attempt at a fix goes through all the others as well.

The scratch directories make it worse. The harness removes a `Scratch` at the end of the test, but keeps it with a note when the test failed. In a loop, each row creates its own `Scratch` inside the same test. Once a row has failed, the test counts as failed, so the directories of later rows are probably kept too, although those rows passed. The one directory worth looking at then sits among several that are not.

In the bind mount test, `GTEST_SKIP()` leaves the whole test body from inside the loop. A row that cannot be mounted therefore also decides about the rows after it. With one test per mount, a skip speaks only for the mount it concerns.

Value-parameterized tests answer all of this with what gtest already offers. I considered writing a separate `TEST` per project around a shared helper, but the rows are pure data, and the table form is the compact way to read them. I also considered keeping the loop and putting `c.what` into every assertion message. That improves the text of a failure, but neither the selection nor the kept directories.

The rows can stay as they are if each group becomes a function that returns a `std::vector<HostileProject>`. The comments inside the table already divide it: files, inputs, directories that hold an input, links, page names and copied directories. I turn those divisions into functions and give each its own `INSTANTIATE_TEST_SUITE_P`, so that a prefix such as `CleanThroughALink` selects a whole group. The functions are evaluated when gtest registers the parameterized tests, after static initialisation, so they may safely use the namespace-level helpers.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots and slashes. Simply dropping the punctuation does not work, because "a page named ." and "a page named .." would both become the same name, and gtest rejects duplicates. I therefore spell the two characters out. "the configuration" gives `TheConfiguration`, "a page named .." gives `APageNamedDotDot`, and "a copy of ../.." gives `ACopyOfDotDotSlashDotDot`. The descriptions stay readable in the table, and a later duplicate within a group stops the run at registration instead of hiding a case.

Both parameter types also need a `PrintTo`. Without one, gtest prints the raw bytes of the struct when it lists the tests, and those bytes include pointers that differ from run to run. Printing `what` is enough, and it follows the way the harness already prints `RunResult`.

The checks in the body stay the same: the exact `RunResult`, the files outside the output directory, the entries outside it, and the content of each sentinel. The one difference is that the present lines call `scratch.files()` again for each sentinel, which reads the whole tree every time. Reading it once after the command and comparing that snapshot is equivalent, since nothing runs in between. The sentinel comparison still matters next to the before-and-after comparison, because the "before" state is taken after the optional first build and would not reveal damage done by that build.

The first new case is `clean` with `dist_dir` set to ".". For `clean`, the present table reaches the project directory only through the link `up/site`, and the last test reaches it through `alias`. The plain form is missing. For the project `box/site`, the expected text is `Refusing to clean "box/site/.": the output directory is the project directory or contains it, ...`, formed in the same way as the `"alias/."` text of the alias test. This case must not build first: the output would be the project directory itself, so the front page would land on the sentinel `index.html` there and the sentinel check would fail for a reason unrelated to `clean`.

The second is `posts/..epellum`. The table has a page whose name gives "." at the top of the project, and one whose name gives ".." inside `posts`, but not "." inside a folder. The refusal should be `refused_page("posts/..epellum", ".")`, since both halves of that expectation are already established separately.

The third is a bind mount of `box/site` on `box/site/public`. The present rows mount `box`, which contains the project, and the layouts directory. The name of the test speaks of the project, yet the project directory itself is never the source. The message covers both "is" and "contains", so the expected text is the one that the `box` row uses. The link case suggests that the project check comes before the checks on single inputs, because the project holds inputs too and is still reported as the project.

With these cases, the refusal about the project directory would be spelled out in full five times. I give it a helper beside `refused_input`. It takes the complete directory instead of a path below `box/site`, because the alias test expects `"alias/."`, which does not lie there. The three present copies of the text then come from the same place, with the same bytes as before.

One consequence needs checking outside these tests. gtest takes the suite name of a `TEST_P` from its fixture class, so the parameterized suites are called `SafetyHostileProject` and `SafetyBindMount`, with the group as a prefix. A filter written as `Safety.*` would no longer match them, whereas `*Safety*` does. Whether any script uses the narrower form still has to be checked. Apart from that, the result to pin down is simple: every former row appears as its own test with its former expectations, and the three new ones stand beside them.

@@ -3,7 +3,9 @@
 // must refuse with its message and leave everything outside the output directory as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,13 @@
          std::string(relation) + " " + std::string(input) + ", so removing it would delete an input of the project.\n";
 }
 
+// `directory` is the whole path as the program shows it: the project as given, then its dist_dir.
+std::string refused_project(std::string_view directory) {
+  return "Refusing to clean \"" + std::string(directory) +
+         "\": the output directory is the project directory or contains it, so removing it would delete the "
+         "project.\n";
+}
+
 std::string not_a_directory(std::string_view output) {
   return "Refusing to clean \"box/site/" + std::string(output) + "\": it is not a directory.\n";
 }
@@ -57,7 +66,7 @@
 }
 
 struct HostileProject {
-  const char* what;
+  const char* what;                                 // names the test; no two alike in one group
   FileTree files;                                   // below the project, over the base
   std::vector<std::pair<const char*, const char*>> links;  // below the project: path -> target
   bool built_first;                                 // `build` runs before the command, whatever its outcome
@@ -65,6 +74,29 @@
   std::string error;
 };
 
+void PrintTo(const HostileProject& project, std::ostream* os) { *os << project.what; }
+
+// Names a test after the `what` of its case. Only letters and digits may stand in such a name, so "." and
+// "/" are spelled out: "a copy of ../.." gives "ACopyOfDotDotSlashDotDot".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string_view(info.param.what)) {
+      if (c == '.') {
+        name += "Dot";
+      } else if (c == '/') {
+        name += "Slash";
+      } else if (c != ' ') {
+        name += word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      }
+      word_starts = c == ' ';
+    }
+    return name;
+  }
+};
+
 FileTree outside_output(FileTree files) {
   std::erase_if(files, [](const auto& file) { return file.first.starts_with(std::string(kOutput) + "/"); });
   return files;
@@ -75,14 +107,19 @@
   return entries;
 }
 
-TEST(Safety, HostileProjectsAreRefusedAndEveryFileOutsideTheOutputSurvives) {
-  const HostileProject cases[] = {
-      // `clean` of something that is not a directory.
+// `clean` of something that is not a directory.
+std::vector<HostileProject> cleans_of_a_file() {
+  return {
       {"the configuration", {{"config.vkd", config("config.vkd")}}, {}, true, "clean", not_a_directory("config.vkd")},
       {"a layout", {{"config.vkd", config("layouts/page.layout")}}, {}, true, "clean",
        not_a_directory("layouts/page.layout")},
       {"a page", {{"config.vkd", config("index.epellum")}}, {}, true, "clean", not_a_directory("index.epellum")},
-      // `clean` of a directory that is an input.
+  };
+}
+
+// `clean` of a directory that is an input.
+std::vector<HostileProject> cleans_of_an_input() {
+  return {
       {"the layouts", {{"config.vkd", config("layouts")}}, {}, true, "clean",
        refused_input("layouts", "is", "the layouts directory \"box/site/layouts\"")},
       {"the data", {{"config.vkd", config("data")}, {"data/links.vkd", "\"items\" >~< []\n"}}, {}, true, "clean",
@@ -93,22 +130,38 @@
       {"a copied directory",
        {{"config.vkd", config("static", "\"copy_files\" >~< [\"static\"]\n")}, {"static/site.css", "css"}}, {}, false,
        "clean", refused_input("static", "is", "the copy_files source \"box/site/static\"")},
-      // `clean` of a directory that holds an input.
+  };
+}
+
+// `clean` of the project, or of a directory in it that holds an input.
+std::vector<HostileProject> cleans_of_a_holder() {
+  return {
+      // Not built first: its front page would replace the sentinel in the project.
+      {"the project", {{"config.vkd", config(".")}}, {}, false, "clean", refused_project("box/site/.")},
       {"a folder of pages", {{"config.vkd", config("docs")}, {"docs/guide.epellum", page("Guide", "page")}}, {}, true,
        "clean", refused_input("docs", "contains", "the content page \"box/site/docs/guide.epellum\"")},
       {"a folder holding a copied directory",
        {{"config.vkd", config("assets", "\"copy_files\" >~< [\"assets/img\"]\n")}, {"assets/img/a.png", "png"}}, {},
        false, "clean", refused_input("assets", "contains", "the copy_files source \"box/site/assets/img\"")},
-      // ... and the same reached through links.
+  };
+}
+
+// `clean` of the project or of an input, reached through links.
+std::vector<HostileProject> cleans_through_a_link() {
+  return {
       {"the project through a link", {{"config.vkd", config("up/site")}}, {{"up", ".."}}, false, "clean",
-       "Refusing to clean \"box/site/up/site\": the output directory is the project directory or contains it, so "
-       "removing it would delete the project.\n"},
+       refused_project("box/site/up/site")},
       {"the layouts through a link", {{"config.vkd", config("up/site/layouts")}}, {{"up", ".."}}, false, "clean",
        refused_input("up/site/layouts", "is", "the layouts directory \"box/site/layouts\"")},
       {"a data directory that is a link",
        {{"config.vkd", config("data")}, {"shared/links.vkd", "\"items\" >~< []\n"}}, {{"data", "shared"}}, false,
        "clean", refused_input("data", "is", "the data directory \"box/site/data\"")},
-      // Pages whose name makes a path step of "." or "..".
+  };
+}
+
+// Pages whose name makes a path step of "." or "..".
+std::vector<HostileProject> builds_of_a_dot_page() {
+  return {
       {"a page named ..", {{"...epellum", page("Up", "page")}}, {}, false, "build", refused_page("...epellum", "..")},
       {"a page named .. with the project as output",
        {{"config.vkd", config(".")}, {"...epellum", page("Up", "page")}}, {}, false, "build",
@@ -116,7 +169,14 @@
       {"a page named .", {{"..epellum", page("Here", "page")}}, {}, false, "build", refused_page("..epellum", ".")},
       {"a page named .. in a folder", {{"posts/...epellum", page("Up", "page")}}, {}, false, "build",
        refused_page("posts/...epellum", "..")},
-      // Copied directories that would not land inside the output.
+      {"a page named . in a folder", {{"posts/..epellum", page("Here", "page")}}, {}, false, "build",
+       refused_page("posts/..epellum", ".")},
+  };
+}
+
+// Copied directories that would not land inside the output.
+std::vector<HostileProject> builds_of_a_dot_copy() {
+  return {
       {"a copy of ..", {{"config.vkd", config("public", "\"copy_files\" >~< [\"..\"]\n")}}, {}, false, "build",
        refused_copy("..")},
       {"a copy of ../..", {{"config.vkd", config("public", "\"copy_files\" >~< [\"../..\"]\n")}}, {}, false, "build",
@@ -125,22 +185,36 @@
        {{"config.vkd", config("public", "\"copy_files\" >~< [\"static/..\"]\n")}, {"static/a.css", "css"}}, {}, false,
        "build", refused_copy("static/..")},
   };
-  for (const HostileProject& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scratch scratch;
-    scratch.write(kSentinels);
-    scratch.write(merged(kBase, c.files), kProject);
-    for (const auto& [path, target] : c.links) scratch.make_link(std::string(kProject) + "/" + path, target);
-    if (c.built_first) (void)scratch.run({"build", kProject});
-    const FileTree files = outside_output(scratch.files());
-    const std::vector<std::string> entries = entries_outside_output(scratch.entries());
-
-    EXPECT_EQ(scratch.run({c.command, kProject}), RunResult::failure(c.error));
-    EXPECT_EQ(outside_output(scratch.files()), files);
-    EXPECT_EQ(entries_outside_output(scratch.entries()), entries);
-    for (const auto& [path, content] : kSentinels) EXPECT_EQ(scratch.files()[path], content) << path;
-  }
-}
+}
+
+class SafetyHostileProject : public testing::TestWithParam<HostileProject> {};
+
+TEST_P(SafetyHostileProject, IsRefusedAndEveryFileOutsideTheOutputSurvives) {
+  const HostileProject& c = GetParam();
+  Scratch scratch;
+  scratch.write(kSentinels);
+  scratch.write(merged(kBase, c.files), kProject);
+  for (const auto& [path, target] : c.links) scratch.make_link(std::string(kProject) + "/" + path, target);
+  if (c.built_first) (void)scratch.run({"build", kProject});
+  const FileTree files = outside_output(scratch.files());
+  const std::vector<std::string> entries = entries_outside_output(scratch.entries());
+
+  EXPECT_EQ(scratch.run({c.command, kProject}), RunResult::failure(c.error));
+  FileTree after = scratch.files();
+  EXPECT_EQ(outside_output(after), files);
+  EXPECT_EQ(entries_outside_output(scratch.entries()), entries);
+  for (const auto& [path, content] : kSentinels) EXPECT_EQ(after[path], content) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanOfAFile, SafetyHostileProject, testing::ValuesIn(cleans_of_a_file()), CaseName());
+INSTANTIATE_TEST_SUITE_P(CleanOfAnInput, SafetyHostileProject, testing::ValuesIn(cleans_of_an_input()), CaseName());
+INSTANTIATE_TEST_SUITE_P(CleanOfAHolder, SafetyHostileProject, testing::ValuesIn(cleans_of_a_holder()), CaseName());
+INSTANTIATE_TEST_SUITE_P(CleanThroughALink, SafetyHostileProject, testing::ValuesIn(cleans_through_a_link()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(BuildOfADotPage, SafetyHostileProject, testing::ValuesIn(builds_of_a_dot_page()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(BuildOfADotCopy, SafetyHostileProject, testing::ValuesIn(builds_of_a_dot_copy()),
+                         CaseName());
 
 TEST(Safety, ACopyOfTheCurrentDirectoryIsRefusedWhereItWouldSpillIntoTheOutputItself) {
   // Given as "site", the entry "." is "site/." and lands in the output as "site"; given as ".", it is "./."
@@ -169,38 +243,46 @@
   return result;
 }
 
-TEST(Safety, CleanSeesThroughABindMountOfTheProjectOrOfAnInput) {
-  const struct {
-    const char* source;
-    std::string error;
-  } cases[] = {
-      {"box",
-       "Refusing to clean \"box/site/public\": the output directory is the project directory or contains it, so "
-       "removing it would delete the project.\n"},
-      {"box/site/layouts", refused_input("public", "is", "the layouts directory \"box/site/layouts\"")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    Scratch scratch;
-    scratch.write(kSentinels);
-    scratch.write(kBase, kProject);
-    scratch.make_directory(kOutput);
-    const FileTree files = scratch.files();
-    const auto result = clean_with_bind_mount(scratch, c.source);
-    if (!result) GTEST_SKIP() << "no bind mounts in a namespace of our own here";
-    EXPECT_EQ(*result, RunResult::failure(c.error));
-    EXPECT_EQ(scratch.files(), files);
-  }
-}
+struct BindMount {
+  const char* what;    // names the test
+  const char* source;  // mounted on the output directory; relative to the scratch directory
+  std::string error;
+};
+
+void PrintTo(const BindMount& mount, std::ostream* os) { *os << mount.what; }
+
+std::vector<BindMount> bind_mounts() {
+  return {
+      {"the project", "box/site", refused_project(kOutput)},
+      {"the directory around the project", "box", refused_project(kOutput)},
+      {"the layouts", "box/site/layouts",
+       refused_input("public", "is", "the layouts directory \"box/site/layouts\"")},
+  };
+}
+
+class SafetyBindMount : public testing::TestWithParam<BindMount> {};
+
+TEST_P(SafetyBindMount, IsSeenThroughByClean) {
+  const BindMount& c = GetParam();
+  Scratch scratch;
+  scratch.write(kSentinels);
+  scratch.write(kBase, kProject);
+  scratch.make_directory(kOutput);
+  const FileTree files = scratch.files();
+  const auto result = clean_with_bind_mount(scratch, c.source);
+  if (!result) GTEST_SKIP() << "no bind mounts in a namespace of our own here";
+  EXPECT_EQ(*result, RunResult::failure(c.error));
+  EXPECT_EQ(scratch.files(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheOutput, SafetyBindMount, testing::ValuesIn(bind_mounts()), CaseName());
 
 TEST(Safety, CleanKeepsTheLinkThatTheProjectIsNamedBy) {
   Scratch scratch;
   scratch.write(merged(kBase, {{"config.vkd", config(".")}}), "site");
   scratch.make_link("alias", "site");
   const auto entries = scratch.entries();
-  EXPECT_EQ(scratch.run({"clean", "alias"}),
-            RunResult::failure("Refusing to clean \"alias/.\": the output directory is the project directory or "
-                               "contains it, so removing it would delete the project.\n"));
+  EXPECT_EQ(scratch.run({"clean", "alias"}), RunResult::failure(refused_project("alias/.")));
   EXPECT_EQ(scratch.entries(), entries);
 }
 
